The JSON lookup tests are supposed to show that each document holds the same answers as the plain text output that people read, but nothing compares the two. The documents are checked only against literals written into the tests, so the two outputs could drift apart unnoticed. Please have the tests hold the JSON documents against the plain lookup of the same word, for hits and misses, with and without suggestions, and with Turkish tried before English as well as after it. The command line should also be shown to give the same exit code with and without --json.

The tests of the JSON output check documents against text that somebody wrote by hand. In `DocumentsHoldTheLookup` the decisive line is `EXPECT_EQ(document, json::parse(c.document))`, which compares the parsed line with a literal stored in the case. That pins the shape well, but it says nothing about the plain text output. If the plain lookup changes its answer and the JSON printer does not, the literal still matches and the test still passes.

Agreement between the two outputs is what a script author relies on. Someone looks a word up in the terminal, sees an answer, and then writes a script that expects the same answer from `--json`. As I know the program, the header of `JsonLookupPrinter` promises exactly this: the answers are those of `PrintWordLookup`, and only the shape differs. A promise like that deserves a direct check.

The suggestions have a narrower check than the rest. In `DocumentsHoldTheLookup` the `"suggestions"` key must be an empty array and is then erased before the document is compared. The `Line` helper builds its printer without a `MissHelp`, so no document that comes from it can carry a suggestion. A comparison of whole documents that include suggestions therefore needs `Line` to accept help from its caller.

The order of the sources is another part of the question that needs its own check. The default of `Line` is `kBothDirections`, which puts English before Turkish. A printer that ignored the order it is given and always started with English would still look right under that default. I want the opposite order as a named constant, so that the same word can be asked both ways.

For the comparison I use `LookUpWord`, which returns a `WordLookup` with the texts already in UTF-8. I build the expected JSON from it in `ExpectedDocument`, field by field, following the format that the JSON header describes. Parsing the terminal text back into entries would be the other way, but it would tie these tests to indentation and numbering that belong to the plain printer. The structured result gives an exact comparison without that cost.

`LookUpWord` alone leaves one hole, because both printers probably call it and a fault in the plain printer would stay hidden. So `ExpectPeoplesAnswer` also runs `PrintWordLookup` for the same word, sources and help. It requires the same found result as `Print` gave, and it requires that each headword, translation, nearby headword and suggested headword of the lookup occurs somewhere in the printed text. That is a containment check only, so the layout of the terminal output stays free to change.

The existing literals have to stay. A test that derives its expected value from the program can only show that two parts agree, and if both are wrong in the same way it passes. The literals state what the right answers are, and the new comparison states that the two outputs share them. I therefore call `ExpectPeoplesAnswer` after the literal comparison in the same loop, so each case gets both checks.

`DirectionFrom` exists because directions, entries and suggestions all carry the same `"from"` and `"to"` pair. It takes the language of the source and asks `OtherLanguage` for the target. For English it gives from "English" to "Turkish", and for Turkish it gives the reverse. An entry uses its own `source` and a suggestion uses its own `language`, so a Turkish suggestion for a word typed as English must read from Turkish to English.

Take "film", which the test dictionary holds in both languages. With the default order the document should have two entries, the first from English and the second from Turkish. With Turkish first, the same two entries should come back swapped, and `"directions"` should be swapped as well. Under the present default of `Line` only the first of these orders is asked. `SourcesAreTriedInTheOrderGiven` asks both, requires two entries each time, and compares them crosswise, so a fixed order fails on the first crosswise comparison.

Take "sarki" as the second example, typed without its Turkish letters. Through `Line` as it stands the document has `"found": false` and an empty `"suggestions"` array, because no help reaches the printer. With the assistant passed in, the suggestions should include "şarkı" from Turkish to English, and the whole list has to equal the one in the `WordLookup`, including kinds, reasons and order. A printer that mapped the direction or the reason of a later suggestion wrongly would fail there.

The other words of `HelpedDocumentsAreThePeoplesAnswers` each cover a different path. "BANK" is a homograph in upper case, "xylophone" is a hit without translations, "aple" is one letter short of "apple", "cat" is a plain miss, and "слово" uses letters that neither code page can write. The last one should give no nearby headwords, so the expected `"nearest"` stays an empty array. That is why `ExpectedDocument` starts with all four lists as empty arrays, since a list that was merely null would not compare equal to `[]`.

Typed bytes that are not UTF-8 do not belong in this comparison. `ExpectedDocument` puts the typed word into the document unchanged, whereas the JSON printer replaces bad bytes with U+FFFD, so the two would differ for a good reason. All the words I pass are valid UTF-8. If `Line` ever returns something that does not parse, it has already reported that, and `ExpectPeoplesAnswer` returns early instead of letting `json::parse` throw.

On the command line the exit code matters as much as the text. The present check covers "apple", "cat" and "ağaç" with `--json` and expects no message on `err`. I run the same three words again without `--json` and expect the same `code`. The output goes to a separate stream, so the JSON lines that are read from `out` afterwards are not disturbed.

The new parameter of `Line` comes last and defaults to an empty `MissHelp`, so the calls that pass up to three arguments mean what they mean today. The comment above the printer has to say that a call without help gets an empty `"suggestions"` array. I also include the header of the plain printer directly, since the tests now call its functions by name. The printers themselves need no change, because this is about checking behaviour they already promise.

@@ -15,6 +15,7 @@
 #include "assist/assistant.h"
 #include "engine/script_class.h"
 #include "tools/dict_cli/command_line.h"
+#include "tools/dict_cli/dict_printer.h"
 #include "tools/dict_cli/test_fixture.h"
 
 namespace quillon {
@@ -23,6 +24,47 @@
 using nlohmann::json;
 
 const std::vector<int> kBothDirections = {kLanguageEnglish, kLanguageTurkish};
+// The same directions, Turkish tried first.
+const std::vector<int> kTurkishFirst = {kLanguageTurkish, kLanguageEnglish};
+
+// The "from" and "to" that go with a headword of the language source.
+json DirectionFrom(int source) {
+  json direction = {{"from", LanguageName(source)}, {"to", LanguageName(OtherLanguage(source))}};
+  return direction;
+}
+
+// The document that json_printer.h describes for word (valid UTF-8), built from the lookup that the
+// people's face prints.
+json ExpectedDocument(const std::string& word, const std::vector<int>& sources, const WordLookup& lookup) {
+  json document = {{"word", word},           {"found", lookup.found},   {"directions", json::array()},
+                   {"entries", json::array()}, {"nearest", json::array()}, {"suggestions", json::array()}};
+  for (int source : sources) document["directions"].push_back(DirectionFrom(source));
+  for (const WordLookup::Entry& entry : lookup.entries) {
+    json item = DirectionFrom(entry.source);
+    item["headword"] = entry.headword;
+    item["translations"] = json::array();
+    for (const WordLookup::Translation& t : entry.translations) {
+      const json translation = {
+          {"text", t.text}, {"part_of_speech", t.part_of_speech}, {"gender", t.gender}};
+      item["translations"].push_back(translation);
+    }
+    document["entries"].push_back(item);
+  }
+  for (const WordLookup::Nearest& window : lookup.nearest) {
+    const json item = {{"language", LanguageName(window.language)},
+                       {"headwords", window.headwords},
+                       {"nearest", window.headwords.at(window.nearest)}};
+    document["nearest"].push_back(item);
+  }
+  for (const WordLookup::Suggested& suggested : lookup.suggestions) {
+    json item = DirectionFrom(suggested.language);
+    item["headword"] = suggested.headword;
+    item["kind"] = suggested.kind;
+    item["reason"] = suggested.reason;
+    document["suggestions"].push_back(item);
+  }
+  return document;
+}
 
 // Each test gets its own scratch directory and database, filled from the test dictionary source
 // before the test body runs.
@@ -42,10 +84,9 @@
 
   // The printed line of word, checked to be one line that parses.
   std::string Line(const std::string& word, bool* found = nullptr,
-                   const std::vector<int>& sources = kBothDirections) {
-    // A fresh printer with no MissHelp, so every document this helper returns has an empty
-    // "suggestions" array.
-    JsonLookupPrinter printer(&database_, sources);
+                   const std::vector<int>& sources = kBothDirections, const MissHelp& help = {}) {
+    // A fresh printer. Called without help, it leaves the "suggestions" array empty.
+    JsonLookupPrinter printer(&database_, sources, help);
     std::ostringstream out;
     const bool f = printer.Print(word, out);
     if (found != nullptr) *found = f;
@@ -57,6 +98,32 @@
     // shown instead of aborting the test.
     EXPECT_TRUE(json::accept(line)) << line;
     return line;
+  }
+
+  // Checks the document of word against what the people's face finds and prints for it.
+  void ExpectPeoplesAnswer(const std::string& word, const std::vector<int>& sources,
+                           const MissHelp& help = {}) {
+    bool found = false;
+    const std::string line = Line(word, &found, sources, help);
+    if (!json::accept(line)) return;  // Line has reported it
+    const WordLookup lookup = LookUpWord(&database_, word, sources, help);
+    EXPECT_EQ(json::parse(line), ExpectedDocument(word, sources, lookup)) << line;
+
+    std::ostringstream people;
+    EXPECT_EQ(PrintWordLookup(&database_, word, sources, people, help), found) << word;
+    // Only that the answers are shown; their layout is the business of the people's face.
+    std::vector<std::string> answers;
+    for (const WordLookup::Entry& entry : lookup.entries) {
+      answers.push_back(entry.headword);
+      for (const WordLookup::Translation& t : entry.translations) answers.push_back(t.text);
+    }
+    for (const WordLookup::Nearest& window : lookup.nearest) {
+      answers.insert(answers.end(), window.headwords.begin(), window.headwords.end());
+    }
+    for (const WordLookup::Suggested& s : lookup.suggestions) answers.push_back(s.headword);
+    for (const std::string& answer : answers) {
+      EXPECT_NE(people.str().find(answer), std::string::npos) << answer << "\n" << people.str();
+    }
   }
 
   ScratchDir dir_;
@@ -156,6 +223,7 @@
     EXPECT_EQ(document["suggestions"], json::array()) << c.word;
     document.erase("suggestions");
     EXPECT_EQ(document, json::parse(c.document)) << c.word << "\n" << line;
+    ExpectPeoplesAnswer(c.word, c.sources);
   }
 }
 
@@ -180,6 +248,34 @@
   EXPECT_EQ(json::parse(out.str())["suggestions"], json::array());
 }
 
+// Whole documents, suggestions included, for either language tried first.
+TEST_F(JsonPrinterTest, HelpedDocumentsAreThePeoplesAnswers) {
+  Assistant assistant(&database_);
+  MissHelp help;
+  help.assistant = [&assistant]() { return &assistant; };
+  // Hits: in both languages, a homograph, no translations. Misses: Turkish without its marks, a
+  // letter left out, a plain miss, letters of neither language.
+  for (const char* word : {"film", "BANK", "xylophone", "sarki", "aple", "cat", "слово"}) {
+    ExpectPeoplesAnswer(word, kBothDirections, help);
+    ExpectPeoplesAnswer(word, kTurkishFirst, help);
+  }
+}
+
+TEST_F(JsonPrinterTest, SourcesAreTriedInTheOrderGiven) {
+  // "film" is a headword of both languages, once in each.
+  const json english_first = json::parse(Line("film"));
+  const json turkish_first = json::parse(Line("film", nullptr, kTurkishFirst));
+  ASSERT_EQ(english_first["entries"].size(), 2u) << english_first;
+  ASSERT_EQ(turkish_first["entries"].size(), 2u) << turkish_first;
+  EXPECT_EQ(english_first["entries"][0]["from"], "English");
+  EXPECT_EQ(turkish_first["entries"][0]["from"], "Turkish");
+  // The same answers, swapped.
+  for (const char* list : {"directions", "entries"}) {
+    EXPECT_EQ(english_first[list][0], turkish_first[list][1]) << list;
+    EXPECT_EQ(english_first[list][1], turkish_first[list][0]) << list;
+  }
+}
+
 TEST_F(JsonPrinterTest, TurkishLettersRoundTripAsUtf8) {
   // The word is typed in UTF-8, converted to Windows-1254 for the lookup, and converted back for
   // the document.
@@ -256,6 +352,9 @@
   EXPECT_EQ(code, kExitNotFound);
   // A miss is reported only through "found": false and the exit code, never on err.
   EXPECT_EQ(err.str(), "");
+  // The people's face gives the same exit code for the same words.
+  std::ostringstream people;
+  EXPECT_EQ(RunDictCli({"--data", dir.Sub("data"), "apple", "cat", "ağaç"}, in, people, err), code);
   std::istringstream lines(out.str());
   std::vector<json> documents;
   for (std::string line; std::getline(lines, line);) {
